The user window tests look up and press each button by hand, and where a confirmation is expected they also queue the Yes answer separately. None of these button lookups is checked, so a renamed or missing button probably crashes the whole test program instead of failing one test with a useful message. Please remove this repetition from the tests of the user management and password change windows, and make a missing button show up as an ordinary test failure that names the button. Every existing check, expected message and order of steps must stay as it is.

The three window tests press buttons in two ways. The user management tests write `window.findChild<QPushButton *>("btDelete")->click()` in full at each press, and do the same for `btReset`, `btAdd` and `btPost`. The password change test stores the result of the lookup in `modify` and clicks through that pointer four times. In both forms the pointer is used without a check. Three of the presses also need a Yes for the confirmation question, so `home.answers().answer(true)` stands a few lines above the click, with a comment in between.

The repetition matters mainly because of the missing check. `findChild` returns a null pointer when no child of that type and name exists, and calling `click()` on it is undefined behaviour, in practice most likely a crash. That would end the test program without saying which button is absent, and the tests after it would not run. The name passed to `findChild` is a plain string, so the compiler cannot notice when a window renames its button.

I want one helper, `clickButton`, that finds the button by name, asserts that it exists and clicks it. A second one, `clickAndConfirm`, queues Yes and then calls the first. Keeping them apart is deliberate, because the answers are a queue read in order. If every press queued a Yes, the delete press with no row selected, which should only show a message, would leave an answer behind for a later question. The press in the password window and the two that add and post a user queue no answer today either, so they use the plain helper.

I considered letting the helper return `lastMessage()`, since many presses are followed by a check of it. I decide against that, because pressing `btAdd` probably shows no message at all, and reading the last one there would make the helper depend on how an empty record is handled. Checking each pointer in the test body with its own `ASSERT_TRUE` would give the safety, but it would add a variable and a line for each button and leave the repetition in place. A test fixture would be a larger change than this needs.

Take the delete that must fail. Today the test selects both rows, queues Yes and clicks `btDelete`; the last message contains "b is protected" and the table still has 2 rows. With `clickAndConfirm(home, window, "btDelete")` the same answer is queued before the same click, so the message and the count of 2 are unchanged. Now suppose the window had no button called `btReset`. The present line calls `click()` through a null pointer. With the helper, the assertion fails and prints `btReset`, and the program goes on.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. After a missing button the test therefore continues and will probably report further failures, because the expected message never appears. I accept that: the first failure already names the cause, and the test is marked as failed either way. In the confirming helper a Yes would also stay in the queue in that case, which only affects a test that has already failed.

The helpers must return `void`, because the fatal assertion macros of GoogleTest cannot be used in a function that returns a value. They take the window as `QWidget &`, which suits both dialogs because each derives from `QDialog`. The failure is reported at the line inside the helper, so the button's name has to be part of the message, otherwise it would be unclear which press went wrong. No new include is needed, as the button type is already used in these tests.

No new test case is called for, because the existing ones exercise both helpers: a press without a selection, a refused delete, a successful reset and delete, the password changes, and a user added and posted. Their expected texts and row counts stay exactly as written, and so do the comments that explain each step. What I still have to watch is the order around each confirmation: the selection comes first, then the Yes, then the click.

@@ -38,6 +38,23 @@
 QString storedPassword(Database &db, qint64 id)
 {
     return db.scalar("select Passwd from UserTable where ID=?", {id})->toString();
+}
+
+// Clicks the button of that name. When the window has no such button, the test fails with the
+// name instead of crashing.
+void clickButton(QWidget &window, const QString &name)
+{
+    auto *button = window.findChild<QPushButton *>(name);
+    ASSERT_TRUE(button) << "no button " << name.toStdString();
+    button->click();
+}
+
+// Clicks a button that asks for confirmation, with Yes queued as the answer. Use clickButton
+// where no question is expected, or the Yes is left for a later one.
+void clickAndConfirm(TempHome &home, QWidget &window, const QString &name)
+{
+    home.answers().answer(true);
+    clickButton(window, name);
 }
 
 } // namespace
@@ -166,30 +183,27 @@
     ASSERT_EQ(grid->model()->rowCount(), 2);
 
     // With no row selected, delete only shows a message.
-    window.findChild<QPushButton *>("btDelete")->click();
+    clickButton(window, "btDelete");
     EXPECT_EQ(home.answers().lastMessage(), "没有选中任何要删除的用户");
 
     grid->selectAll();
-    home.answers().answer(true);
     // The failing delete shows the trigger's text and no success message. Both rows stay, and the
     // selection is cleared.
-    window.findChild<QPushButton *>("btDelete")->click();
+    clickAndConfirm(home, window, "btDelete");
     EXPECT_TRUE(home.answers().lastMessage().contains("b is protected")) << home.answers().lastMessage().toStdString();
     EXPECT_FALSE(home.answers().sawMessage("2个用户删除成功！"));
     EXPECT_EQ(*db.countRows("UserTable"), 2);
     EXPECT_TRUE(grid->selectionModel()->selectedRows().isEmpty());
 
     grid->selectAll();
-    home.answers().answer(true);
     // The trigger guards deletes only, so resetting both users succeeds.
-    window.findChild<QPushButton *>("btReset")->click();
+    clickAndConfirm(home, window, "btReset");
     EXPECT_EQ(home.answers().lastMessage(), "2个用户密码重置成功！");
 
     db.exec("drop trigger no_b");
     grid->selectRow(0);
-    home.answers().answer(true);
     // Once the trigger is dropped, deleting row 0 succeeds, and the grid is refilled with one row.
-    window.findChild<QPushButton *>("btDelete")->click();
+    clickAndConfirm(home, window, "btDelete");
     EXPECT_EQ(home.answers().lastMessage(), "1个用户删除成功！");
     EXPECT_EQ(grid->model()->rowCount(), 1);
 }
@@ -204,29 +218,28 @@
     auto *old = window.findChild<QLineEdit *>("edtOldPwd");
     auto *p1 = window.findChild<QLineEdit *>("lePassword1");
     auto *p2 = window.findChild<QLineEdit *>("lePassword2");
-    auto *modify = window.findChild<QPushButton *>("btModify");
     EXPECT_EQ(window.findChild<QComboBox *>("cbUserName")->currentText(), "clerk");
 
     // The two new entries are compared first, so a'b against a'c gives the mismatch message.
     p1->setText("a'b");
     p2->setText("a'c");
-    modify->click();
+    clickButton(window, "btModify");
     EXPECT_EQ(home.answers().lastMessage(), "密码两次输入不一致！");
     p2->setText("a'b");
     // A wrong old password shows an error and empties the old field. The next click then passes an
     // empty old password, which matches clerk's empty stored value, and success clears the new
     // fields.
     old->setText("wrong");
-    modify->click();
+    clickButton(window, "btModify");
     EXPECT_EQ(home.answers().lastMessage(), "用户名或密码输入有错误，请重新输入.");
     EXPECT_TRUE(old->text().isEmpty());
-    modify->click();
+    clickButton(window, "btModify");
     EXPECT_EQ(home.answers().lastMessage(), "密码修改成功,请牢记新密码。");
     EXPECT_TRUE(p1->text().isEmpty());
     EXPECT_TRUE(p2->text().isEmpty());
     EXPECT_EQ(login(home.ctx(), "clerk", "a'b"), LoginResult::Ok);
     // Pressing again with the cleared fields does not match the old password any more.
-    modify->click();
+    clickButton(window, "btModify");
     EXPECT_EQ(home.answers().lastMessage(), "用户名或密码输入有错误，请重新输入.");
     EXPECT_EQ(login(home.ctx(), "clerk", "a'b"), LoginResult::Ok);
 }
@@ -268,10 +281,10 @@
     TfrmUserManage window(home.ctx());
     // Add, fill in the name and role, then post. The new row gets an empty, non-null password and
     // logs in with an empty one, while the old row keeps its role.
-    window.findChild<QPushButton *>("btAdd")->click();
+    clickButton(window, "btAdd");
     window.findChild<QLineEdit *>("edtUserName")->setText("新人");
     window.findChild<QComboBox *>("cbRole")->setCurrentText("录单员");
-    window.findChild<QPushButton *>("btPost")->click();
+    clickButton(window, "btPost");
     const auto rows = db.records("select UserName, Passwd, RoleName from UserTable order by ID");
     ASSERT_EQ(rows.size(), 2) << home.answers().lastMessage().toStdString();
     EXPECT_EQ(rows[0].value(2).toString(), "主管"); // the other row is untouched
